When a check on the consent box's two buttons fails in the consent screenshot test, the question on screen is never answered, so the test goes on waiting instead of finishing with its failure. A failed button check should be reported while the question still ends as declined, so that the remaining appearances and service modes are examined too. What is checked should stay the same.

The function queued with `QTimer::singleShot` does two jobs: it examines the open `QMessageBox`, and it then clicks the button named `consentNotNowButton`, so that `runTask(alert.ask(content))` gets its answer. The click is the last statement, after `ASSERT_EQ(buttons.size(), 2)` and `ASSERT_TRUE(allow && notNow)`. A failed gtest `ASSERT_*` returns from the function it stands in, which here is the lambda. The click is then skipped and nothing else in the lambda answers the question. The comment above the click already says that the ask goes on waiting without it.

Suppose the box has three buttons. Under the present lines, `ASSERT_EQ` compares 3 with 2, records a failure and leaves the lambda, so the screenshot and the click are both skipped. The ask stays pending, probably until something outside the test stops it. Under the new lines the same failure is recorded, but only the button checks end there. The screenshot is still saved, the button that declines is clicked, `runTask` returns false, and the loop moves on to the next case.

I move the button checks into a static helper of the fixture, `checkConsentButtons`. An assertion inside it then returns to the lambda rather than out of it. Turning the two assertions into expectations would not be enough on its own, because `allow->text()` and `notNow->text()` dereference the pointers that the second assertion protects. A scope guard that rejects the box would also work, but it needs care not to answer a second time after the click. With a helper, the assertions stay as strict as they are and the answer is ordinary code that follows them.

The second example is a box with two buttons of which neither is named `consentNotNowButton`. Today `ASSERT_TRUE(allow && notNow)` fails and the ask waits. Once that assertion no longer shields the click, the lookup in the lambda gives null, so calling `click()` on its result directly would be wrong. I therefore test the pointer and call `box->reject()` when the button is missing. `ConsentPrompt::ask` is documented to give true only for the first button, so rejecting the box should give false. `EXPECT_FALSE` then holds, and the missing button is still reported by the helper.

When all checks pass, the sequence is as before: the buttons are compared, the screenshot is written, and the button that declines is clicked. Its object name, the expected count of 2 and the label comparisons do not change. `EXPECT_FALSE` on the result remains the proof that declining grants nothing. No separate test is needed for the failure path, since provoking it would take a deliberately broken box. What matters is that once the box is open, each way out of the button checks leads to an answer.

@@ -103,6 +103,19 @@
             if (widget->isVisible() && widget->objectName() == u"explanationPanel")
                 return widget;
         return nullptr;
+    }
+    // Checks the consent box's two buttons. A function of its own because a failed assertion leaves
+    // the function it stands in: the caller goes on and still answers the question.
+    static void checkConsentButtons(const QMessageBox &box, const ConsentAlertContent &content)
+    {
+        const QList<QAbstractButton *> buttons = box.buttons();
+        ASSERT_EQ(buttons.size(), 2);
+        // Found by object name, not by label, since the labels change with the language.
+        const auto *allow = box.findChild<QPushButton *>(QStringLiteral("consentAllowButton"));
+        const auto *notNow = box.findChild<QPushButton *>(QStringLiteral("consentNotNowButton"));
+        ASSERT_TRUE(allow && notNow);
+        EXPECT_EQ(allow->text(), content.allowButton);
+        EXPECT_EQ(notNow->text(), content.notNowButton);
     }
     // All four are needed together: the window refuses focus, bypasses the X11 window manager, has
     // no frame and does not activate when shown. Losing one of them could take the keyboard from
@@ -260,17 +273,14 @@
                 EXPECT_TRUE(box->isModal());
                 EXPECT_EQ(box->text(), content.title);
                 EXPECT_EQ(box->informativeText(), content.body);
-                const QList<QAbstractButton *> buttons = box->buttons();
-                ASSERT_EQ(buttons.size(), 2);
-                // Found by object name, not by label, since the labels change with the language.
-                const auto *allow = box->findChild<QPushButton *>(QStringLiteral("consentAllowButton"));
-                const auto *notNow = box->findChild<QPushButton *>(QStringLiteral("consentNotNowButton"));
-                ASSERT_TRUE(allow && notNow);
-                EXPECT_EQ(allow->text(), content.allowButton);
-                EXPECT_EQ(notNow->text(), content.notNowButton);
+                checkConsentButtons(*box, content);
                 screenshot(*box, QStringLiteral("consent-%1-%2").arg(rawValue(mode), QLatin1String(look.name)));
-                // Ends the question; without a click the ask below would go on waiting.
-                box->findChild<QPushButton *>(QStringLiteral("consentNotNowButton"))->click();
+                // Ends the question even when a button check failed; without an answer the ask
+                // below would go on waiting.
+                if (auto *notNow = box->findChild<QPushButton *>(QStringLiteral("consentNotNowButton")))
+                    notNow->click();
+                else
+                    box->reject();
             });
             EXPECT_FALSE(runTask(alert.ask(content))) << look.name;
             // The alert has to count as closed as soon as the answer is delivered, not at some
